The archive fuzz target promises that reads stay inside the member, but several broken reads would pass unnoticed. The total of the sequential reads is not compared with the size once it reaches 1 MiB. The u8, u16 and f32 reads run only after a seek to the end, where no data is left. The read through OpenExpFile is checked against the buffer size, not against the bytes that remain. Make the target hold these reads to the member's size, and run the fixed-width and OpenExpFile reads from the start, the middle and close to the end.

The comment at the top says that this target checks that reads stay inside the member. When I compare that promise with exercise_fast, only one path really tests it: the sequential fast_read loop, and only while its total stays below 1 MiB. The other reads either happen where there is nothing to read or are compared with the wrong limit. A fuzz target that cannot fail on the fault it is written for gives false confidence, so I treat these three gaps as one bug in the checking logic.

The first gap is the condition on the total. The loop stops at 1u << 20 bytes, and the comparison with size runs only if total is below that cap. The comment justifies this by saying that the total is then only a prefix. That reasoning is backwards, because a prefix of a member can never be longer than the member, so total <= size must hold for it too. What a prefix rules out is a test for equality, and the code makes no such test.

An example shows the effect. Take a member of 10 bytes and a fast_read that keeps returning 64 bytes per call. After 16384 calls the total is 1048576, the loop ends on the cap, and the present condition skips the comparison, so the worst overrun is the one that gets through. Without the cap in the condition, 1048576 is compared with 10 and the target aborts. An honest member of 2097152 bytes also stops at 1048576 and still passes. In practice such an overrun probably needs an input above 1 MiB or a reader that reports bytes it does not have, but the check should not depend on that.

The second gap is the position of the fixed-width reads. Just before them the code seeks to distance 0 from kFileEnd, then tries distance 1 from kFileEnd and expects -1. The failed seek presumably leaves the position alone, so fast_read_u8, fast_read_u16 and fast_read_f32 all start at the end of the member. They never meet data, and they never start inside the member and cross its end, which is the interesting case for a read of two or four bytes. The comment says "whatever the position", yet there is in effect one position.

I keep those three calls where they are, because reading at the end is a valid case and because they also run when the size is -1. Their comment has to change, since it should say where they read. After them I run each of the three functions from chosen positions: the start, the middle, the last byte, and the last position where the whole value still fits. The last byte matters most, because a u16 or f32 that starts there must cross the end.

The return values of these functions cannot reveal an overrun, because any byte, word or float is a legal result. The position can. fast_seek returns the new position relative to the start of the member, so a seek of distance 0 from kFileCurrent after each read tells me where the read stopped. I require that position to be between 0 and size. For a member of 100 bytes, the present code calls fast_read_u16 only at 100. The new code also calls it at 0, 50, 99 and 98, and at 99 a reader that ignores the end would leave the position at 101 and abort.

The third gap is on the OpenExpFile side. The code seeks to esize / 2, reads up to 64 bytes and checks only that got is at most sizeof buffer. With an esize of 100 the read starts at 50 and 50 bytes remain, yet a got of 64 passes. With an esize of 1000 it starts at 500 and cannot reach the end at all, although the comment speaks of crossing it. The new check compares got with size - at, so 64 fails in the first case, and in the second case a read at 999 may return at most 1 byte.

The stricter comparison makes another detail important: got is shared with the earlier loop and is not reset before exp_read. If exp_read fails without storing a count, the value from an earlier fast_read is what gets checked. Against the buffer size that is harmless, but against the bytes that remain it could report an overrun that never happened. The exp read therefore gets its own buffer and its own got, which starts at 0 for each call.

I considered using random positions taken from the input bytes. That would tie the meaning of an archive's bytes to the reads and make saved inputs harder to understand, while the boundaries I care about follow directly from the size. A small function that returns the positions for a given size and width serves both the fixed-width and the exp reads. Very small members yield duplicates, for example 0, 0 and 0 for a size of 1, and repeating a read there costs next to nothing.

Sizes without bytes need care. For a size of 0 or below the function returns no positions, so there is no seek to -1 or to a negative middle. The exp path still makes one read right after opening, as it does today when esize is not positive. When the size is known, that read may not return more than the whole size, which for an empty member means 0 bytes. When it is negative, only the buffer limit applies.

The new checks also require that a seek from kFileBegin to a position inside the member returns exactly that position. Both fast_seek and exp_seek document their result as the new position or -1, and a failure at a valid offset would itself be a defect. The present code already requires the seek to the end to equal the size, so this is the same kind of expectation. I do not demand how far a short fixed-width read advances, because the interface does not say what happens when only part of a value is left.

This target is itself the test, so what it should pin down is the set of limits above: the total of the sequential reads, the position after each fixed-width read inside the member, and the count from each exp read. The existing checks on the size, the end and the position beyond it stay as they are. The existing inputs should be replayed once with the stricter target, since a failure there would probably point to a fault in the readers that the old conditions let through. The opening comment should also mention the positions, so that the promise and the code agree.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive file: members named in its own name table
 // and a few fixed names are opened, read and sought through OpenFastFile and
-// OpenExpFile, checking that reads stay inside the member.
+// OpenExpFile, checking that reads stay inside the member wherever they start:
+// at its beginning, in its middle and so close to its end that they cross it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace archive = zelt::files::archive;
 
 using zelt::fuzz::check;
+
+// Bytes asked for by one block read.
+constexpr int32_t kBlock = 64;
 
 // A temporary directory made once per process. It stays empty until the first input arrives.
 std::string root;
@@ -65,34 +69,74 @@
   return names;
 }
 
+// Where to start reads of `width` bytes in a member of `size` bytes: the start, the middle, the last
+// byte and the last position where the whole read fits. Small members give duplicates, and a member
+// without bytes gives no position.
+std::vector<int32_t> read_positions(int32_t size, int32_t width) {
+  std::vector<int32_t> positions;
+  if (size <= 0) return positions;
+  positions = {0, size / 2, size - 1};
+  if (size > width) positions.push_back(size - width);
+  return positions;
+}
+
+// Calls one of the fixed-width readers at each of those positions. Any value is a legal result, so
+// only the position afterwards can show that the read left the member.
+template <typename Read>
+void exercise_fixed_width(files::FastFile* f, int32_t size, int32_t width, Read read) {
+  for (const int32_t at : read_positions(size, width)) {
+    check(files::fast_seek(f, at, files::kFileBegin) == at, "seek inside the member");
+    read(f);
+    const int32_t after = files::fast_seek(f, 0, files::kFileCurrent);
+    check(after >= 0 && after <= size, "fixed-width reads stay in the member");
+  }
+}
+
+// One block read from position `at` of `size` bytes. The count starts at 0, so a failed read that
+// stores nothing is not mistaken for an overrun.
+void exercise_exp_read(files::ExpFile* e, int32_t size, int32_t at) {
+  uint8_t buffer[kBlock];
+  uint32_t got = 0;
+  files::exp_read(e, buffer, sizeof buffer, &got);
+  check(got <= sizeof buffer, "exp read");
+  if (size >= 0) check(got <= static_cast<uint32_t>(size - at), "exp reads stay in the member");
+}
+
 void exercise_fast(const std::string& path) {
   files::FastFile* f = files::OpenFastFile(path);
   if (!f) return;
   const int32_t size = files::fast_size(f);
   check(size >= 0 || size == -1, "size");
-  uint8_t buffer[64];
+  uint8_t buffer[kBlock];
   uint64_t total = 0;
   uint32_t got = 0;
   while (files::fast_read(f, buffer, sizeof buffer, &got) && got > 0 && total < (1u << 20)) total += got;
-  // When the 1 MiB cap ended the loop, the total is only a prefix, so the comparison is skipped.
-  if (size >= 0 && total < (1u << 20)) check(total <= static_cast<uint32_t>(size), "reads stay in the member");
+  // This also holds when the 1 MiB cap ended the loop: a prefix is never longer than the member.
+  if (size >= 0) check(total <= static_cast<uint32_t>(size), "reads stay in the member");
   // When the size is -1, seeking to the end must fail the same way.
   check(files::fast_seek(f, 0, files::kFileEnd) == size, "end is the size");
   check(files::fast_seek(f, 1, files::kFileEnd) == -1, "nothing after the end");
-  // The return values are ignored. These reads need only stay inside the member, whatever the
-  // position.
+  // The last successful seek went to the end, so these reads have no data left. Their return values
+  // are ignored.
   files::fast_read_u8(f);
   files::fast_read_u16(f);
   files::fast_read_f32(f);
+  // The same readers where there is data, including too little of it for a whole value.
+  exercise_fixed_width(f, size, 1, files::fast_read_u8);
+  exercise_fixed_width(f, size, 2, files::fast_read_u16);
+  exercise_fixed_width(f, size, 4, files::fast_read_f32);
   files::fast_close(f);
 
   files::ExpFile* e = files::OpenExpFile(path);
   if (!e) return;
   const int32_t esize = files::exp_size(e);
-  // Reads from the middle of the member, so the 64-byte read can cross its end.
-  if (esize > 0) files::exp_seek(e, esize / 2, files::kFileBegin);
-  files::exp_read(e, buffer, sizeof buffer, &got);
-  check(got <= sizeof buffer, "exp read");
+  // One read right after opening, which also covers an empty member and an unknown size.
+  exercise_exp_read(e, esize, 0);
+  // The read from the last byte crosses the end whatever the size is.
+  for (const int32_t at : read_positions(esize, kBlock)) {
+    check(files::exp_seek(e, at, files::kFileBegin) == at, "exp seek inside the member");
+    exercise_exp_read(e, esize, at);
+  }
   files::exp_close(e);
 }
 
